The chart save tests never look at which file formats the save dialog offers. The test dialog keeps only the default file name, so a PDF filter that writes some other kind of file could go unnoticed. Please make the menu tests cover each format that "Save image as..." and "Save data as..." offer on both charts. They should also cover file names typed with an extension that differs from the chosen filter, and failed saves from the chart entries as well as from the log. The program itself should not change.

The fixture replaces the save dialog with a hook set through SetSavePathAsker. That hook receives a whole TSaveRequest, but it keeps only request.DefaultName, in the asked list. The request also carries Formats, the list of filters the user would see, and the hook drops it. Because of that, a test has no way to know how many formats a save entry offers or what their suffixes are.

The consequence shows in the chart test. For each chart it answers the data save with "data" and format 0, which is the first filter. A save through any later filter can only be tested by a case that knows the filter exists. The export header promises more than one format for each entry: TChartImageFormat has Png, PngDouble, Svg and Pdf, and TChartDataFormat has Csv and Tsv.

The mistake I want to catch is a mismatch between the dialog's format index and the writer behind it. TSaveTarget::Format is a plain index into the request's formats, so a reordered filter list or a wrong conversion to the enum would write valid bytes of the wrong kind under a plausible name. Suppose the PDF filter led to the SVG writer. The user would get a file ending in .pdf that begins with "<?xml", and an answer that always carries index 0 would not reveal it.

I take the formats from the dialog request rather than hard-coding indices in the tests. The hook stores request.Formats in offered, and a small helper, FormatsOfferedBy, clears the answer, triggers the entry and returns what was offered. The cleared answer plays a cancelled dialog, so this reading step saves no file. The tests can then walk through the filters in whatever order the program lists them, and the order stays the program's own business.

The alternative is to call WriteChartImage once per enum value. That would test the exporter but skip the step from filter to writer, which is exactly what a menu test is for. Casting the loop index to TChartImageFormat would test that step, but it would also freeze the order of the filters, which nothing in the header promises. Comparing suffix with content avoids both problems.

For images I need a cheap way to tell what a file really is. ImageKindOf looks at the first bytes and returns the dialog's own spelling of the suffix: "png" for the PNG signature, "svg" for "<?xml" and "pdf" for "%PDF-". Anything else is "unknown". That last case includes the "<missing>" that Read returns for a file that cannot be opened, so a save that writes nothing fails the comparison too. With the mismatch above, the comparison is "svg" against "pdf" and the failure message names the filter.

PNG needs one more check, because both of its filters share a suffix and a signature. The header says one of them writes at the screen's device pixel ratio and the other at twice that. So I collect the pixel sizes of the PNG files and require both sizes among them. For a chart of 600 by 150 at a ratio of 1, that means 600 by 150 and 1200 by 300. If both filters wrote the screen size, the second expectation would fail even though every file is a valid PNG.

The sorted list of suffixes is also compared with pdf, png, png and svg. Without that, a filter that disappeared from the dialog would simply shorten the loop and the test would pass with less coverage. The data test does the same job by requiring two formats with different suffixes. Both expectations follow from the enums and the description of the export header, so adding a format later means updating these lists, which seems right to me.

For data, the bytes can be compared exactly. ChartDataFile produces the file text for a chosen TChartDataFormat, so the test compares the saved file with the Csv text when the suffix is csv and with the Tsv text otherwise. If the second filter wrote commas under its own suffix, the comparison would fail.

Typed names deserve a test of their own, because AskSavePath has two rules that can conflict with the chosen filter. An extension that one of the formats has decides the format, and a name without such an extension gets the filter's. I try every offered suffix under every image filter, so "typed-0.pdf" under the first filter must hold a PDF. The filter index is part of each name, so a file left by an earlier round cannot satisfy a later check.

The second rule has an easily missed case: a name with a dot that is not an extension of any format. "run-0.v2" must be saved as "run-0.v2" plus the first filter's suffix, with nothing left under the bare name. Someone who treats any dot as an extension would break this, and the user would end up with a file that no viewer recognises. One chart is enough here, since the rules belong to the dialog helper and not to a particular chart.

The failure test needs the same widening. It checks that the log and ReactionNumber survive a failed log save, while the chart save that follows is only cancelled. I add the image and the data save of both charts, each aimed at the folder "missing", which does not exist. Each must report one failure that starts with its own path and "No such file", and the chart's data must read the same afterwards. The folder must not come into being either.

That loop clears failures before each save, so the list holds exactly one entry when it ends. This matters because the cancelled save afterwards still expects a size of 1. The check keeps its meaning: cancelling adds nothing to the one failure already there.

Several tests now need the two charts with their actions and file stems, so the local Case struct becomes TChartCase in the fixture, with ChartCases returning the pair. The existing loop keeps the order, Chart2 first and then Chart1, and the same stems, so its checks are unaffected. The comment at the top of the file also has to mention the formats. Nothing outside the tests changes, and the only include I add is QImage, which decodes the saved PNG files.

@@ -1,5 +1,6 @@
 // The menu bar over the client area: every control keeps its client position, every entry does
-// what it says (the saves through an answered dialog into a temporary folder), the context menus
+// what it says (the saves through an answered dialog into a temporary folder, the charts' in every
+// format their dialogs offer and under names typed with another extension), the context menus
 // carry the same Save actions, and a failed save changes nothing but shows its message.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Names a saved image by the bytes its format begins with, in the spelling of the dialog's
+// suffixes, so a file holding another format than its name says is caught. A file that is missing
+// or of no known kind is "unknown".
+QString ImageKindOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG"))
+    return "png";
+  if (bytes.startsWith("<?xml"))
+    return "svg";
+  if (bytes.startsWith("%PDF-"))
+    return "pdf";
+  return "unknown";
+}
+
 // Each test gets a fresh form and replaces the save dialog and the failure message with hooks, so
 // every save runs without a user and lands in the temporary folder.
 class MainFormMenusTest : public FormFixture {
@@ -61,6 +76,7 @@
     // so the save gets std::nullopt.
     SetSavePathAsker([this](QWidget*, const TSaveRequest& request) -> std::optional<TSaveTarget> {
       asked.push_back(request.DefaultName);
+      offered = request.Formats;
       if (!answer)
         return std::nullopt;
       return TSaveTarget{dir.filePath(answer->first), answer->second};
@@ -85,7 +101,29 @@
   std::optional<std::pair<QString, std::size_t>> answer;
   // Default names in the order the dialogs were asked.
   QStringList asked;
+  // The formats of the latest dialog, in the order of its filters.
+  std::vector<TFileFormat> offered;
   QStringList failures;
+
+  // Both charts carry the same set of actions; the stem is the default file name each chart
+  // offers, ".csv" for data and ".png" for an image.
+  struct TChartCase {
+    TChart* chart;
+    TForm1::TChartActions actions;
+    const char* stem;
+  };
+  std::vector<TChartCase> ChartCases() const {
+    return {TChartCase{form->Chart2, form->Chart2Actions, "reaction-times"},
+            TChartCase{form->Chart1, form->Chart1Actions, "inhibition-plot"}};
+  }
+
+  // The formats a save entry offers, read from its dialog, which is then cancelled.
+  std::vector<TFileFormat> FormatsOfferedBy(QAction* save) {
+    answer.reset();
+    offered.clear();
+    save->trigger();
+    return offered;
+  }
 };
 
 TEST_F(MainFormMenusTest, TheClientAreaLiesBelowTheMenuBarAndEveryControlKeepsItsPosition) {
@@ -161,15 +199,7 @@
 TEST_F(MainFormMenusTest, EachChartEntryDoesItsWork) {
   // Three presses give both charts points to save, copy and zoom.
   for (int i = 0; i < 3; ++i) form->ButtonBegin->click();
-  struct Case {
-    TChart* chart;
-    TForm1::TChartActions actions;
-    const char* stem;
-  };
-  // Both charts carry the same set of actions; the stem is the default file name each chart
-  // offers, ".csv" for data and ".png" for an image.
-  for (const Case& c : {Case{form->Chart2, form->Chart2Actions, "reaction-times"},
-                        Case{form->Chart1, form->Chart1Actions, "inhibition-plot"}}) {
+  for (const TChartCase& c : ChartCases()) {
     asked.clear();
     answer = {{"data", 0}};
     c.actions.SaveData->trigger();
@@ -194,6 +224,80 @@
     c.actions.ResetZoom->trigger();
     // Reset zoom must bring back the exact maximum from before ZoomRect, not a near value.
     EXPECT_EQ(c.chart->BottomAxis().Maximum(), maximum);
+  }
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+// Each filter of "Save image as..." writes its own kind of picture, under the typed name completed
+// with the filter's extension.
+TEST_F(MainFormMenusTest, SaveImageWritesEveryFormatItsDialogOffers) {
+  for (int i = 0; i < 3; ++i) form->ButtonBegin->click();
+  for (const TChartCase& c : ChartCases()) {
+    const std::vector<TFileFormat> formats = FormatsOfferedBy(c.actions.SaveImage);
+    QStringList suffixes;
+    QList<QSize> png_sizes;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const QString name = QString(c.stem) + "-" + QString::number(i);
+      answer.emplace(name, i);
+      c.actions.SaveImage->trigger();
+      const QByteArray bytes = Read(dir.filePath(name + "." + formats[i].Suffix));
+      EXPECT_EQ(ImageKindOf(bytes), formats[i].Suffix) << FilterOf(formats[i]).toStdString();
+      suffixes << formats[i].Suffix;
+      if (formats[i].Suffix == "png")
+        png_sizes << QImage::fromData(bytes).size();
+    }
+    // The filters' order is the program's own; a filter that went missing would show here.
+    suffixes.sort();
+    EXPECT_EQ(suffixes, QStringList({"pdf", "png", "png", "svg"})) << c.stem;
+    // The two PNG filters differ in resolution alone: the screen's, and twice it for print.
+    const double ratio = c.chart->devicePixelRatioF();
+    EXPECT_TRUE(png_sizes.contains(c.chart->size() * ratio)) << c.stem;
+    EXPECT_TRUE(png_sizes.contains(c.chart->size() * (2 * ratio))) << c.stem;
+  }
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(MainFormMenusTest, SaveDataWritesEveryFormatItsDialogOffers) {
+  for (int i = 0; i < 3; ++i) form->ButtonBegin->click();
+  for (const TChartCase& c : ChartCases()) {
+    const std::vector<TFileFormat> formats = FormatsOfferedBy(c.actions.SaveData);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_NE(formats[0].Suffix, formats[1].Suffix);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const QString name = QString(c.stem) + "-" + QString::number(i);
+      answer.emplace(name, i);
+      c.actions.SaveData->trigger();
+      const TChartDataFormat format =
+          formats[i].Suffix == "csv" ? TChartDataFormat::Csv : TChartDataFormat::Tsv;
+      EXPECT_EQ(Read(dir.filePath(name + "." + formats[i].Suffix)),
+                QByteArray::fromStdString(ChartDataFile(*c.chart, format)))
+          << FilterOf(formats[i]).toStdString();
+    }
+  }
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+// An extension of one of the formats decides over the chosen filter; any other ending is part of
+// the name, and the filter's extension follows it.
+TEST_F(MainFormMenusTest, ATypedExtensionDecidesTheFormatWhateverTheFilter) {
+  form->ButtonBegin->click();
+  QAction* save = form->Chart2Actions.SaveImage;
+  const std::vector<TFileFormat> formats = FormatsOfferedBy(save);
+  ASSERT_FALSE(formats.empty());
+  for (std::size_t filter = 0; filter < formats.size(); ++filter) {
+    // The filter's number is in each name, so no file of an earlier round can pass for this one's.
+    for (const TFileFormat& typed : formats) {
+      const QString name = "typed-" + QString::number(filter) + "." + typed.Suffix;
+      answer.emplace(name, filter);
+      save->trigger();
+      EXPECT_EQ(ImageKindOf(Read(dir.filePath(name))), typed.Suffix) << name.toStdString();
+    }
+    const QString dotted = "run-" + QString::number(filter) + ".v2";
+    answer.emplace(dotted, filter);
+    save->trigger();
+    const QString suffix = formats[filter].Suffix;
+    EXPECT_EQ(ImageKindOf(Read(dir.filePath(dotted + "." + suffix))), suffix) << dotted.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(dotted)));
   }
   EXPECT_TRUE(failures.isEmpty());
 }
@@ -240,6 +344,20 @@
   // The failure must leave the log and the reaction count as they were.
   EXPECT_EQ(form->MemoData->Text(), text);
   EXPECT_EQ(form->ReactionNumber, reaction);
+  // The charts' saves fail the same way, each message naming its own file.
+  for (const TChartCase& c : ChartCases()) {
+    const std::string data = ChartDataOf(*c.chart);
+    for (const auto& [save, name] : {std::pair(c.actions.SaveImage, "missing/plot.png"),
+                                     std::pair(c.actions.SaveData, "missing/data.csv")}) {
+      failures.clear();
+      answer.emplace(name, std::size_t{0});
+      save->trigger();
+      ASSERT_EQ(failures.size(), 1) << name;
+      EXPECT_TRUE(failures[0].startsWith(dir.filePath(name) + ": No such file")) << name;
+    }
+    EXPECT_EQ(ChartDataOf(*c.chart), data);
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
   // A cancelled dialog is not a failure: the count stays at one.
   answer.reset();  // cancelled
   form->Chart1Actions.SaveImage->trigger();
